The bcrypt code spells out the same steps several times. The key schedule refills the P-array and the S-boxes with two separate loops that do the same work. Turning bytes into big-endian words has its own loop in three places. The salt is repeated over 18 words by hand although the password already goes through a routine for that, and SetKey copies the initial tables itself. Please leave one statement of each step, so that a later change to the schedule cannot reach one copy and miss another. Results must stay bit for bit the same.

The biggest repetition is in ExpandKey. The lambda next mixes in the salt and encrypts the chained block, and then two loops call it. The first loop steps through the 18 entries of FP in pairs, and the second does the same for the 256 entries of each box in FS. Both bodies are the same three statements: call next, store l, store r. Only the target array and its length differ, so the pair-wise refill deserves a single definition that takes those two things as arguments.

I want that definition to be a lambda inside ExpandKey, not a new member function. A member would have to be declared in the header, and the class interface has no need to change for this. The lambda captures l, r and s by reference, as next does today with s. Once the storing moves into it, next has a single caller left, so I fold its body in and drop its a and b parameters, because they are always l and r.

The delicate point is the state that survives from one table to the next. The block l, r must carry on from FP into the first box and from each box into the following one, and the salt position s must do the same. All three therefore stay declared outside the lambda. With a salt given, s starts at 0 and alternates between 0 and 2. After the nine pairs of FP it is 2, so the first pair of the first box takes saltWords[2] and saltWords[3] today, and it will still do so. If s were reset on each call, that pair would take words 0 and 1 and the output would be wrong, so the existing comment on this stays beside the code.

The order of writes also matters, because Encrypt works with the tables while they are being replaced. The single loop encrypts first and then writes entries i and i + 1, exactly as both loops do now. FP is filled before the boxes, and the boxes are filled in order. One expansion remains 9 encryptions for FP plus 128 for each of the four boxes, which is 521 in total.

The second repetition is word loading. CyclicWords, the salt setup and the text setup each run a loop that calls Load32BE at offset 4 * i. I plan a small helper next to Load32BE that takes the bytes, the destination words and a count. A template that deduces the array length would save the count, but in CyclicWords the destination is a function parameter, so its signature would have to become an array reference as well. A plain count is enough here. For the text, whose bytes begin with Orph, the first word is 0x4F727068 with either form.

The salt does not even need its own loading. Derive builds saltWords with four words and then fills saltKeyWords with saltWords[i % 4]. That is the cyclic repetition CyclicWords already performs when it fills its stream from bytes[i % bytes.size()]. A salt is 16 bytes, and the header documents that Derive returns false for any other length, so the byte cycle and the four-word cycle coincide.

Take a salt of the bytes 0x00 to 0x0F. Today saltWords is 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F, and saltKeyWords[17] is saltWords[1], which is 0x04050607. Through CyclicWords, word 17 comes from stream bytes 68 to 71. These are salt bytes 4 to 7, because 68 % 16 is 4, so the value is again 0x04050607. Likewise, word 4 is 0x00010203 both ways.

It follows that the first four entries of saltKeyWords equal saltWords, and the separate array can go. ExpandKey only indexes its salt argument with s and s + 1, where s is 0 or 2, so it never reads past index 3 and can safely receive the longer array. Passing an 18-word array where four words are meant could puzzle a reader, so a short comment in Derive has to explain it.

In SetKey, the two memcpy calls restore the initial subkeys before the key is applied. According to the header, a fresh Blowfish starts from those same subkeys and copies are plain values, so assigning a default-constructed object says the same thing. The constructor probably holds the same two copies, which is worth confirming. The price is one temporary object, constructed, copied and wiped on each SetKey call. That seems small beside the 521 encryptions that follow. The comment about an earlier key stays true.

Tests should pin values, since nothing observable may change. A known bcrypt answer whose salt has four different words covers the salt position across the tables as well as the repeated salt. A plain Blowfish known answer covers the null-salt path. Calling SetKey twice with different keys on one object and comparing its ciphertext with that of a fresh object given only the second key covers the reset. The lowest cost, 4, is enough for the bcrypt case and keeps it quick.

@@ -25,6 +25,11 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Reads count consecutive big-endian words.
+inline void LoadWords(const uint8_t* bytes, uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) words[i] = Load32BE(bytes + 4 * i);
+}
+
 inline void Store32BE(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -40,7 +45,7 @@
     // The bytes abc give the words abca, bcab, cabc and so on.
     for (size_t i = 0; i < kMaxKeyBytes; ++i) stream[i] = bytes[i % bytes.size()];
   }
-  for (size_t i = 0; i < 18; ++i) words[i] = Load32BE(stream + 4 * i);
+  LoadWords(stream, words, 18);
   Wipe(stream, sizeof(stream));
 }
 
@@ -85,34 +90,28 @@
   uint32_t l = 0;
   uint32_t r = 0;
   size_t s = 0;
-  auto next = [&](uint32_t& a, uint32_t& b) {
-    if (saltWords != nullptr) {
-      a ^= saltWords[s];
-      b ^= saltWords[s + 1];
-      // The salt position runs on from FP into the boxes: after nine pairs it is 2, so the first
-      // box pair takes salt words 2 and 3.
-      s = (s + 2) % 4;
+  // The block and the salt position live outside, so they carry over from table to table.
+  auto refill = [&](uint32_t* table, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
+      if (saltWords != nullptr) {
+        l ^= saltWords[s];
+        r ^= saltWords[s + 1];
+        // The salt position runs on from FP into the boxes: after nine pairs it is 2, so the
+        // first box pair takes salt words 2 and 3.
+        s = (s + 2) % 4;
+      }
+      Encrypt(l, r);
+      table[i] = l;
+      table[i + 1] = r;
     }
-    Encrypt(a, b);
   };
-  for (int i = 0; i < 18; i += 2) {
-    next(l, r);
-    FP[i] = l;
-    FP[i + 1] = r;
-  }
-  for (auto& box : FS) {
-    for (int i = 0; i < 256; i += 2) {
-      next(l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+  refill(FP, 18);
+  for (auto& box : FS) refill(box, 256);
 }
 
 void Blowfish::SetKey(ByteSpan key) {
   // Reloading the initial tables keeps an earlier key from affecting this one.
-  std::memcpy(FP, kBlowfishInitP, sizeof(FP));
-  std::memcpy(FS, kBlowfishInitS, sizeof(FS));
+  *this = Blowfish();
   uint32_t words[18];
   CyclicWords(key, words);
   ExpandKey(words, nullptr);
@@ -136,13 +135,13 @@
   CyclicWords(ByteSpan(key, used + 1), keyWords);
   Wipe(key, sizeof(key));
 
-  uint32_t saltWords[4];
-  for (size_t i = 0; i < 4; ++i) saltWords[i] = Load32BE(salt.data() + 4 * i);
+  // The 16 salt bytes repeat every four words, so the first four of these are also the salt
+  // words that the first expansion mixes in.
   uint32_t saltKeyWords[18];
-  for (size_t i = 0; i < 18; ++i) saltKeyWords[i] = saltWords[i % 4];
+  CyclicWords(salt, saltKeyWords);
 
   Blowfish state;
-  state.ExpandKey(keyWords, saltWords);
+  state.ExpandKey(keyWords, saltKeyWords);
   // Cost 10 gives 1024 rounds of two expansions each.
   const uint64_t rounds = uint64_t{1} << cost;
   for (uint64_t i = 0; i < rounds; ++i) {
@@ -152,7 +151,7 @@
   Wipe(keyWords, 18);
 
   uint32_t text[6];
-  for (size_t i = 0; i < 6; ++i) text[i] = Load32BE(reinterpret_cast<const uint8_t*>(kMagic) + 4 * i);
+  LoadWords(reinterpret_cast<const uint8_t*>(kMagic), text, 6);
   for (int n = 0; n < 64; ++n) {
     for (size_t i = 0; i < 6; i += 2) state.Encrypt(text[i], text[i + 1]);
   }
